When the directory for website data cannot take files (a read-only mount, a directory of another user, a path that cannot be made), we at most log a warning and still start the web engine with persistent storage there. Cookies and page storage then depend on files that cannot be written, and nothing states that the session will be lost.

In that case the application should run with website data held in memory for the life of the process, still refuse third-party cookies, and say so in the log. An unusable cache directory alone must not cost the user persistent data.

Today `make_context` loops over `where.data_directory` and `where.cache_directory`, calls `make_private_directory` on each, and logs a warning when the call returns false. The result goes no further than that warning. The function then builds a `WebKitWebsiteDataManager` on both paths and points the cookie manager at `cookies.sqlite` in the data directory, whether or not that directory exists. The closing debug line even claims that website data is in `where.data_directory`.

The cause is that nothing asks the question that matters to the engine, namely whether files can be created there. The present check is about making the directory and its mode, and a directory that already exists on a read-only mount probably passes it without any warning. The engine is then configured for persistence that it cannot have. How each kind of storage fails at that point is up to WebKit, but probably at least some of it, such as IndexedDB, reports errors to pages instead of quietly working in memory.

WebKit already has a mode for this situation: an ephemeral data manager, made with `webkit_website_data_manager_new_ephemeral`. Cookies and storage work normally and are gone when the process ends. Since the program has a single web context for all its windows, a login made in one window still holds in the others for the length of the run. That is a far better state than a half-working persistent one, and it needs no path at all.

I considered falling back to another directory, for instance one under the temporary directory. That would leave website data in a place that the application never chose, and something would have to clean it up later. I also considered handing out the engine's default context. That context has its own default location, which would mix this application's data with a store it was told not to use. Memory has neither problem.

To decide, I create a file instead of reading permission bits. `access` answers for the real user id and can be wrong on network filesystems where the server has the last word. `g_mkstemp_full` with a `.probe-XXXXXX` template in the directory gives the real answer, and it leaves `errno` set for the log when it fails. The descriptor goes into `UniqueFd`, and the file is unlinked at once. If the process is killed between those two steps, an empty hidden file stays behind, which is harmless. The only new include is `<fcntl.h>`, for the open flags.

The result of `make_private_directory` must not be the trigger for the fallback. It probably also returns false for a directory that exists and takes files but whose mode cannot be changed, as on some filesystems without Unix modes. Such a user has working persistence today and would lose every login on each restart if I treated that as fatal. So `prepare_directory` keeps the existing "cannot create" warning with its text unchanged, and only the probe decides what it returns.

The two directories deserve different treatment. `WebDataLocation` describes the cache directory as holding caches that the engine can rebuild, so going without them should mostly cost speed. An unusable cache directory therefore produces warnings, and the persistent manager is made with the same two paths as now. The cache directory is prepared only when the data is persistent, because an ephemeral manager has no use for it. As a consequence, an unusable data directory no longer leads to a cache directory being created.

The cookie setup has to follow the same decision. `webkit_cookie_manager_set_persistent_storage` makes sense only for a persistent manager, so it becomes conditional. The accept policy stays unconditional, because refusing third-party cookies has nothing to do with where cookies are stored. I keep the order in which the context is made first and its cookie manager is configured afterwards, since I have no reason to find out whether every WebKit version tolerates the reverse.

Take a data directory `/mnt/ro/app` that exists on a read-only mount. Under the present lines the cookie file becomes `/mnt/ro/app/cookies.sqlite`, and the debug line reports website data in `/mnt/ro/app`. Under the new lines the probe fails with `EROFS`, the log says "website data: cannot write in /mnt/ro/app: Read-only file system" and then that the data is kept in memory, and the context is ephemeral. With a writable `/home/u/.local/share/app`, the probe succeeds and is removed, the manager and the cookie file get the same paths as today, and the debug line has the same text.

When a path cannot be created at all, the log carries both the "cannot create" and the "cannot write" warnings. I accept the repetition, because the two can differ in cause and the second one explains the fallback. The probe judges the directory and not the files already in it, so an existing `cookies.sqlite` that belongs to another user is treated as it is now. Callers of `gtk::web_context()` still receive one context for the process, and the window code passes it to its webviews in the same way.

A test can set a location beneath a regular file, which cannot become a directory even for root, and check that the context's data manager reports itself as ephemeral and that the log sink receives the in-memory warning. A second test should give a writable data directory with a cache path beneath a regular file, and expect a manager that is not ephemeral. A third should use two writable directories and check that no `.probe-` file remains. Because the context is made once per process, each case probably needs a process of its own.

@@ -1,5 +1,6 @@
 #include "platform/gtk/web_context.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -44,24 +45,65 @@
     return true;
 }
 
-gtk::GObjectPtr<WebKitWebContext> make_context(const WebDataLocation& where) {
-    for (const auto* dir : {&where.data_directory, &where.cache_directory}) {
-        if (!make_private_directory(*dir))
-            log::warn("website data: cannot create " + *dir + ": " + errno_text());
-    }
-    auto manager = gtk::GObjectPtr<WebKitWebsiteDataManager>::adopt(webkit_website_data_manager_new(
+// Whether files can be made in `path`, found out by making one: permission
+// bits do not tell what a network file system will refuse. On false, errno
+// says why.
+bool can_create_files_in(const std::string& path) {
+    std::string probe = path + "/.probe-XXXXXX";
+    const UniqueFd file(g_mkstemp_full(probe.data(), O_RDWR | O_CLOEXEC, 0600));
+    if (!file)
+        return false;
+    unlink(probe.c_str());
+    return true;
+}
+
+// Makes `path` ready for the engine's files and logs what is wrong with it.
+// False only when no file can be made there: a directory that takes files
+// but whose mode cannot be set still serves.
+bool prepare_directory(const std::string& path) {
+    if (!make_private_directory(path))
+        log::warn("website data: cannot create " + path + ": " + errno_text());
+    if (can_create_files_in(path))
+        return true;
+    log::warn("website data: cannot write in " + path + ": " + errno_text());
+    return false;
+}
+
+// The store for website data: on disk at `where`, or in memory for the life
+// of the process when not `persistent`.
+gtk::GObjectPtr<WebKitWebsiteDataManager> make_data_manager(const WebDataLocation& where,
+                                                            bool persistent) {
+    using ManagerPtr = gtk::GObjectPtr<WebKitWebsiteDataManager>;
+    if (!persistent)
+        return ManagerPtr::adopt(webkit_website_data_manager_new_ephemeral());
+    // Caches can be rebuilt: without a place for them the data is still kept.
+    prepare_directory(where.cache_directory);
+    return ManagerPtr::adopt(webkit_website_data_manager_new(
         "base-data-directory", where.data_directory.c_str(), "base-cache-directory",
         where.cache_directory.c_str(), nullptr));
+}
+
+gtk::GObjectPtr<WebKitWebContext> make_context(const WebDataLocation& where) {
+    const bool persistent = prepare_directory(where.data_directory);
+    auto manager = make_data_manager(where, persistent);
     auto context = gtk::GObjectPtr<WebKitWebContext>::adopt(
         webkit_web_context_new_with_website_data_manager(manager.get()));
-    // Cookies are kept on disk like a browser's (the engine keeps them in
-    // memory unless told otherwise), and third-party cookies are refused.
+    // Persistent cookies are kept on disk like a browser's (the engine keeps
+    // them in memory unless told otherwise); third-party cookies are refused
+    // in either case.
     WebKitCookieManager* cookies = webkit_website_data_manager_get_cookie_manager(manager.get());
-    const std::string cookie_file = where.data_directory + "/cookies.sqlite";
-    webkit_cookie_manager_set_persistent_storage(cookies, cookie_file.c_str(),
-                                                 WEBKIT_COOKIE_PERSISTENT_STORAGE_SQLITE);
+    if (persistent) {
+        const std::string cookie_file = where.data_directory + "/cookies.sqlite";
+        webkit_cookie_manager_set_persistent_storage(cookies, cookie_file.c_str(),
+                                                     WEBKIT_COOKIE_PERSISTENT_STORAGE_SQLITE);
+    }
     webkit_cookie_manager_set_accept_policy(cookies, WEBKIT_COOKIE_POLICY_ACCEPT_NO_THIRD_PARTY);
-    log::debug("website data in " + where.data_directory + ", caches in " + where.cache_directory);
+    if (persistent) {
+        log::debug("website data in " + where.data_directory + ", caches in " +
+                   where.cache_directory);
+    } else {
+        log::warn("website data: kept in memory, lost when the application ends");
+    }
     return context;
 }
 
